The directory dialog has a refresh command behind its "Обновить" button, but its tests never send it. A refresh that missed directories made or deleted elsewhere, or shares mounted or unmounted while the dialog is open, would go unnoticed. The made-up directory tree in the dialog's tests is also fixed once a dialog has been built, so such a change cannot be acted out. Please cover refreshing an open directory and refreshing the list of drives, and check that the button carries the refresh command. The existing checks should stay as they are.

The refresh command exists for one situation: the file system or the mount table changes while the dialog is open, and the operator wants to see the change. These tests never send `cmdDirectoryRefresh`, and the summary at the top of the file does not mention refreshing either. If the command stopped reading anything again, these tests would still pass, so I want that behaviour pinned down.

The first obstacle is the fixture. `SetUp` installs `FakeScanner(SampleTree())`, and `FakeScanner` moves the map it gets into a shared constant copy. Every scan in a test therefore gives the same answer for the same path. Assigning a new scanner to `DirectorySettings()` after `Open` would probably not help, because the tree's shared context holds its own `tDirectorySettings` by value. The tree has to be able to change underneath a scanner that the dialog already has.

I therefore give the fixture a `Disk` member, initialised from `SampleTree()`, and install a scanner that builds a `FakeScanner` from the current `Disk` on each call. The listing rules, such as how an unknown path becomes unreadable and how the subdirectory answer is worked out, stay in `FakeScanner`. Until a test changes `Disk`, each scan gets what it gets today. Copying a map of eight entries per scan costs nothing that matters here.

The alternative is to use real directories in a scratch folder. That would need no change to the scanner, but the tree would then also contain the machine's own directories on the way down to the scratch folder, and other processes may change those during a run. With the made-up tree I can name exact rows. The price is writing out the scanner's parameter list in the lambda, which is why the file includes `<set>` directly.

The first case opens `/srv` and expands it. The rows are then the root, `/`, `home`, `srv`, and the four children `??`, `backup`, `DATA` and `Data`, followed by the share, so `backup` is at row index 5. The test then replaces `backup` with `new` in `Disk` and sends the refresh command. The order ignores letter case first, so the children become `??`, `DATA`, `Data` and `new`, with `DATA` at index 5 and `new` at index 7. With the constant tree, the scanner would still list `backup` and the test could not express the change at all.

In this case the number of lines stays at 9, because one directory goes and one comes. This is deliberate: a viewer that redraws only when its line count changes would still show `backup`, and the row checks would catch it. The focus must also stay on `/srv/`, and the node must stay open, since `new` is only visible below an open `srv`. I compare only the ends of the two rows after the refresh, because the marks in front of the names are not what this case is about.

The second case covers the drives, which come from the mounts file and not from the scanner. `TComputer::Refresh` is documented as reading the mount table again, adding new drives and removing vanished ones. I move the focus to the root first, so that the case holds whether the command refreshes the focused node or the whole tree. I have not established which of the two the dialog does. For the same reason, the directory case keeps the focus on the directory that changes.

With `/srv` opened but not expanded, there are five lines and the share is at index 4 as `/mnt/ssh (user@host:/export)`. After the mounts file names `/mnt/new` with the source `user@host:/backup`, that same row must show the new drive and the count must still be 5. I keep the file system type `fuse.sshfs` from the fixture, because that type is already accepted as a share there. The mounts file is then cut down to `/` alone. The count must drop to 4, the `/` row must take the closing corner as the last drive, and the row where the share stood must be blank.

A third, small case looks for a button whose `Command` is `cmdDirectoryRefresh` and checks that its title is "Об~н~овить". The other two cases send the command directly, so they would pass even if the button were wired to something else. Comparing the field is enough here. Running the button's press animation would test `tButton` and not this dialog.

I leave one question out on purpose: where the focus goes when the focused directory itself disappears. Nothing I can rely on states what the dialog promises there, so a check would only record a guess. The summary comment at the top gains a mention of refreshing, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // The directory dialog: its screen opened at a deep path, Backspace and the tree commands,
-// the root that cannot be chosen, the local menu, ChooseDirectory with its path and the real
-// bytes of names CP866 cannot show, path expansion, and making a directory (good, bad,
-// existing and too long names, a read-only parent).
+// the root that cannot be chosen, a refresh after the directories or the mounts changed, the
+// local menu, ChooseDirectory with its path and the real bytes of names CP866 cannot show,
+// path expansion, and making a directory (good, bad, existing and too long names, a read-only
+// parent).
 #include "dirselect/directory_dialog.h"
 
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "console/key_codes.h"
 #include "dirselect/new_directory.h"
@@ -38,7 +41,11 @@
         tDirectoryScreen::SetUp();
         WriteText(MountsFile, "/dev/sda1 / ext4 rw 0 0\n"
                               "user@host:/export /mnt/ssh fuse.sshfs rw 0 0\n");
-        DirectorySettings().Scanner = FakeScanner(SampleTree());
+        DirectorySettings().Scanner = [this](const std::string& path, bool probe,
+                                             const std::set<std::string>& mountPoints,
+                                             tScanState& state) {
+            FakeScanner(Disk)(path, probe, mountPoints, state);
+        };
     }
     TDirectoryDialog* Open(std::string_view path) {
         auto* dialog = new TDirectoryDialog();
@@ -59,6 +66,9 @@
             line.erase(line.find_last_not_of(' ') + 1);
         return lines;
     }
+
+    // What the scanner finds; a test may change it while a dialog is open.
+    tFakeTree Disk = SampleTree();
 };
 
 using Rows = std::vector<std::string>;
@@ -100,6 +110,50 @@
     dialog->Viewer->MoveFocus(1);
     Command(dialog, cmdDirectoryExpandAll);
     EXPECT_TRUE(dialog->Viewer->Computer->FindChild("/")->FindChild("home")->IsExpanded());
+}
+
+// Catches a refresh that misses directories made or removed behind the dialog's back, closes
+// the open node or moves the focus.
+TEST_F(DirectoryDialogTest, RefreshReadsDirectoriesAgain) {
+    TDirectoryDialog* dialog = Open("/srv");
+    Command(dialog, cmdDirectoryExpand);
+    EXPECT_EQ(Tree(9)[5], " │     ├[─] backup");
+    Disk["/srv/"] = {"Data", "DATA", "new", "日本"};
+    Disk["/srv/new/"] = {};
+    Command(dialog, cmdDirectoryRefresh);
+    const Rows rows = Tree(9);
+    EXPECT_TRUE(rows[5].ends_with(" DATA")) << "backup is gone: " << rows[5];
+    EXPECT_TRUE(rows[7].ends_with(" new")) << rows[7];
+    EXPECT_EQ(dialog->Viewer->LimitY, 9);
+    EXPECT_EQ(dialog->FocusedPath(), "/srv/");
+}
+
+// Catches a refresh that does not read the mount table again: a new share missing or a
+// vanished one still shown.
+TEST_F(DirectoryDialogTest, RefreshReadsTheMountsAgain) {
+    TDirectoryDialog* dialog = Open("/srv");
+    dialog->Viewer->MoveFocus(0);
+    EXPECT_EQ(Tree(5)[4], " └[+] /mnt/ssh (user@host:/export)");
+    WriteText(MountsFile, "/dev/sda1 / ext4 rw 0 0\n"
+                          "user@host:/backup /mnt/new fuse.sshfs rw 0 0\n");
+    Command(dialog, cmdDirectoryRefresh);
+    EXPECT_EQ(Tree(5)[4], " └[+] /mnt/new (user@host:/backup)");
+    EXPECT_EQ(dialog->Viewer->LimitY, 5);
+    WriteText(MountsFile, "/dev/sda1 / ext4 rw 0 0\n");
+    Command(dialog, cmdDirectoryRefresh);
+    EXPECT_EQ(dialog->Viewer->LimitY, 4) << "no share is left";
+    EXPECT_EQ(Tree(5)[1], " └[─] /");
+    EXPECT_EQ(Tree(5)[4], "");
+}
+
+// Catches the refresh button carrying another command.
+TEST_F(DirectoryDialogTest, RefreshButton) {
+    auto* button = dynamic_cast<tButton*>(Open("/srv")->FindView([](tView* view) {
+        auto* candidate = dynamic_cast<tButton*>(view);
+        return candidate != nullptr && candidate->Command == cmdDirectoryRefresh;
+    }));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(Cp866ToUtf8(button->Title), "Об~н~овить");
 }
 
 // Catches the local menu not opening by Alt+F10 or the right button, or its choice not
